In the installer window, the progress bar stays where it was when the window grows in height for a tall logo, so the logo runs into the bar and the extra space sits unused at the bottom. The buttons also sit off centre when the window is wider than their layout assumes. The bar should start below the logo, and the buttons should move down with it and be centred.

Rozvrhni works out how much taller the window must be for the logo to fit above PanelProcPruh: the logo's height plus twice its top margin, minus the bar panel's top. It then adds that amount to the form's height and stops there. The new pixels appear at the bottom edge, while the bar, bOK and bStorno keep their old positions. These controls probably have the default left and top anchors, so a larger parent does not move them. The horizontal direction has a similar gap: ImageLogo is centred in the client width of PanelPodklad, but the two buttons are not.

With the values from the existing comment, a logo 60 high at top 8 ends at 68, while the bar starts at 56. The present line adds 20 to the height, yet the bar stays at 56 and overlaps the logo by 12 pixels. With the change the bar goes to 76, which leaves the same 8-pixel margin below the logo as above it. For the buttons, take bOK at left 80 and bStorno at left 165 with width 75, in a client area 400 wide. Today the pair spans 80 to 240, so its middle is at 160 instead of 200. The new shift is 40, which puts the buttons at 120 and 205.

I keep the height formula, so the form gets the same size as before. Because the formula measures from the bar's top, the bar and the buttons are what should follow the growth, and I leave the labels alone. Bottom anchors would be an alternative, but they would not centre the buttons, and explicit moves keep the arithmetic in one place. I have to store the growth before moving the bar, because the formula reads the bar's top.

A logo that already fits gives a growth of 0, so nothing moves down. In a client area 320 wide the example buttons get a horizontal shift of 0 and stay put. A test should pin down the bar's top against the logo's bottom edge, equal margins on both sides of the button pair in a wider window, and unchanged positions when both shifts are 0.

@@ -71,6 +71,11 @@
 constexpr plat::TPicture VychoziLogo{120, 60, {}};
 
 int SirkaKlienta(const plat::TControl& ovladac) { return ovladac.ClientRect().Width(); }
+
+// Moves the control within its parent; its size stays.
+void Posun(plat::TControl& ovladac, int32_t vpravo, int32_t dolu) {
+  ovladac.SetBounds(ovladac.Left() + vpravo, ovladac.Top() + dolu, ovladac.Width(), ovladac.Height());
+}
 
 }  // namespace
 
@@ -174,7 +179,16 @@
   ImageLogo->SetLeft((SirkaKlienta(*PanelPodklad) - ImageLogo->Width()) / 2);
   // Example: a 60-high logo at top 8 against the bar at 56 gives 60+16−56 = 20 more pixels; a
   // smaller logo adds nothing.
-  SetHeight(Height() + std::max(0, ImageLogo->Height() + 2 * ImageLogo->Top() - PanelProcPruh->Top()));
+  const int32_t dolu = std::max(0, ImageLogo->Height() + 2 * ImageLogo->Top() - PanelProcPruh->Top());
+  SetHeight(Height() + dolu);
+  // The bar and the buttons go down by the same amount, so the bar starts below the logo. The pair of
+  // buttons is centred as a whole. Example: buttons spanning 80 to 240 in a client area 400 wide move
+  // right by (400−80−240)/2 = 40.
+  const int32_t vpravo =
+      (SirkaKlienta(*PanelPodklad) - bOK->Left() - (bStorno->Left() + bStorno->Width())) / 2;
+  Posun(*PanelProcPruh, 0, dolu);
+  Posun(*bOK, vpravo, dolu);
+  Posun(*bStorno, vpravo, dolu);
 }
 
 const plat::TPicture& TfrmInstalace::Logo() const { return ImageLogo->Picture(); }
